The UTF-16 tests leave gaps in the two functions that must agree with each other. Of the malformed UTF-8 inputs, four check only the converted text and a fifth checks only its length, so a wrong count or a wrong conversion could go unnoticed. Valid text is covered by a single sample that comes nowhere near the code points where the encoding changes form. Please have each UTF-8 input in these tests check both the conversion and the length, and cover the boundary code points in both directions. Record lengths depend on these counts.

Utf16Length is documented as returning the same number as ToUtf16(utf8).size(), and the preferences helper counts text lengths in its records in UTF-16 code units. If the two functions ever disagree, a record probably carries a length that does not match its text. That agreement is the property these tests should protect most firmly, and at present they do so for one input only.

That input is the mixed text of a, é, € and an emoji, where the converted units are compared and the length is expected to be 5. In the malformed test the checks are split. The inputs "\xff", "\xc0\xafz", "\xed\xa0\x80" and "\xf0\x9f\x98z" go through ToUtf16 but never through Utf16Length, while "\xf0\x9f\x98" goes through Utf16Length but never through ToUtf16. Malformed input is where two separate implementations would most easily drift apart, because each has to decide how many bytes belong to one bad sequence.

The encoded surrogate "\xed\xa0\x80" shows the gap. Today the test compares the conversion with a single 0xFFFD and stops there, so a Utf16Length that returned 3, one for each byte, would still pass. With both checks in place the expected length is the size of the expected units, which is 1, and a result of 3 fails. For "\xf0\x9f\x98" the gap is the other way round: the length of 1 is checked already, but a conversion to some other single unit would pass. The new expectation also requires that unit to be 0xFFFD.

I want the pairing to be hard to forget, so I put both checks in one small helper, ExpectUnits, which takes the UTF-8 text, the expected units and a label. It derives the expected length from the expected units, so a case cannot state two contradictory numbers. Comparing Utf16Length(utf8) with ToUtf16(utf8).size() directly would be shorter, but it would pass when both functions make the same mistake. Comparing each of them with a value written in the test avoids that.

A failure inside a helper is reported at the helper's own line, which does not say which input was wrong. The label therefore goes into SCOPED_TRACE, and the existing descriptions such as "an overlong sequence" carry over as labels. The inputs "\xff" and "\xf0\x9f\x98", which have no description today, get one as well. The two checks that convert unpaired surrogates with ToUtf8 stay as they are, since they start from UTF-16 and have no UTF-8 length to count.

The valid sample has a second weakness. Its characters sit well inside their ranges, so a comparison that is off by one in the decoder would not show. For example, a decoder that wrongly treated U+0800 as overlong would still convert €, which is U+20AC, correctly. The new cases take the code points on either side of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They also take U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point.

For U+10000 the bytes "\xf0\x90\x80\x80" must give the units 0xD800 and 0xDC00 and a length of 2, and for U+10FFFF the units are 0xDBFF and 0xDFFF. U+FFFF, one below the first of these, must still be a single unit. Each boundary case also converts its units back with ToUtf8 and expects the original bytes, because the encoder has the same thresholds to get right.

I leave out sequences above U+10FFFF and longer runs of stray bytes. The documented rule is one U+FFFD for each bad sequence, but where one bad sequence ends and the next begins is not spelled out for those inputs, and a test should not settle that by guesswork. Every expectation I write follows from the documented behaviour or from a check that already exists, so the conversion code itself needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks the conversion of `utf8` and the length that must agree with it.
+void ExpectUnits(const std::string& utf8, const std::u16string& units, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ToUtf16(utf8), units);
+  EXPECT_EQ(Utf16Length(utf8), units.size());
+}
 
 }  // namespace
 
@@ -52,19 +59,41 @@
 
 TEST(Utf16Test, CountsAndConvertsNonAsciiAndSurrogatePairs) {
   const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a, é, €, 😀
-  const std::u16string units = ToUtf16(text);
-  EXPECT_EQ(units, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
-  EXPECT_EQ(Utf16Length(text), 5u);
+  const std::u16string units = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+  ExpectUnits(text, units, "a mixed text");
   EXPECT_EQ(ToUtf8(units), text);
+}
+
+TEST(Utf16Test, ConvertsTheCodePointsAtEncodingBoundaries) {
+  // Where the number of bytes or units changes, and both sides of the surrogate range.
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"U+007F", "\x7f", {0x007F}},
+      {"U+0080", "\xc2\x80", {0x0080}},
+      {"U+07FF", "\xdf\xbf", {0x07FF}},
+      {"U+0800", "\xe0\xa0\x80", {0x0800}},
+      {"U+D7FF", "\xed\x9f\xbf", {0xD7FF}},
+      {"U+E000", "\xee\x80\x80", {0xE000}},
+      {"U+FFFF", "\xef\xbf\xbf", {0xFFFF}},
+      {"U+10000", "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    ExpectUnits(c.utf8, c.units, c.what);
+    EXPECT_EQ(ToUtf8(c.units), c.utf8) << c.what;
+  }
 }
 
 TEST(Utf16Test, MalformedInputBecomesReplacementCharacters) {
   const std::string fffd = "\xef\xbf\xbd";
   EXPECT_EQ(ToUtf8(std::u16string{0xD83D}), fffd) << "a lone high surrogate";
   EXPECT_EQ(ToUtf8(std::u16string{0xDE00, u'x'}), fffd + "x") << "a lone low surrogate";
-  EXPECT_EQ(ToUtf16("\xff"), std::u16string{0xFFFD});
-  EXPECT_EQ(ToUtf16("\xc0\xafz"), (std::u16string{0xFFFD, u'z'})) << "an overlong sequence";
-  EXPECT_EQ(ToUtf16("\xed\xa0\x80"), std::u16string{0xFFFD}) << "an encoded surrogate";
-  EXPECT_EQ(ToUtf16("\xf0\x9f\x98z"), (std::u16string{0xFFFD, u'z'})) << "a truncated sequence";
-  EXPECT_EQ(Utf16Length("\xf0\x9f\x98"), 1u);
+  ExpectUnits("\xff", {0xFFFD}, "a byte that starts no sequence");
+  ExpectUnits("\xc0\xafz", {0xFFFD, u'z'}, "an overlong sequence");
+  ExpectUnits("\xed\xa0\x80", {0xFFFD}, "an encoded surrogate");
+  ExpectUnits("\xf0\x9f\x98z", {0xFFFD, u'z'}, "a truncated sequence");
+  ExpectUnits("\xf0\x9f\x98", {0xFFFD}, "a sequence cut off by the end of the text");
 }
